The end-to-end tests of the tree screen cover picking a directory from the tree, but not backing out of it. If Esc took the highlighted directory, or ended the whole program, these tests would still pass.

Please add a case for drive C: that opens the tree, moves the highlight off its starting place and presses Esc. It should show that the tree goes away, that the program keeps running, and that the current directory is still the root. Existing checks must stay as strict as they are, and the steps shared between the cases should not be written out twice.

PickShowsTheTreeAndOpensTheChosenDirectory types p, waits for the prompt "Display directory tree for drive: [C]", presses Enter and waits for "(Level)". As its name says, it then goes on to open a directory. Esc on the tree screen is the other way out, and a user who opens the tree just to look at it depends on it. That key can go wrong in two ways that matter: it can take the highlighted entry as if it had been chosen, or it can leave the program altogether.

The new case, EscapeKeepsTheDirectory, opens the tree, sends Down twice and waits for the "►" marker before it sends Escape. The movement matters. If the highlight stayed where it starts, which is probably the current directory, an Esc that wrongly chose the highlighted entry would land in the root again and look correct. With the highlight moved away, a wrong choice ends in a different directory.

The harder question is how to prove which directory is current afterwards. Searching a screen row for BIN is weak here, because the tree itself also shows BIN on row 3. Looking for the absence of some other path is weak too, since a half-drawn screen would satisfy it. The help test already has a better probe: it types ht, and the program asks "Tag all 1 files in C:\?". That question names both the directory and the number of files in it, so it comes from the program's own idea of where it is, not from leftover characters on the screen.

The fixture makes the probe discriminating. The root of C: holds one file, README.TXT, while DOS holds only the directory UTIL. If Esc returns to the root, ht gives "Tag all 1 files in C:\?" and the wait succeeds. If Esc moved into DOS, the question could not contain that text, because both the path and the count would differ, and WaitFor would return false after its default 5000 ms. Under the present lines, neither outcome is ever observed for the tree.

Timing needs some care, because Escape is followed by more typing. I wait first for "(Level)" to disappear and then call z.Ready() again, which waits for "UnTagAll", the same text that marks the directory screen at startup. Typing ht before that screen is back could send the keys to a tree that is still closing. I expect the menu to be redrawn after the tree closes, as it is part of the directory screen. PaneDead is checked as well, because the pane keeps its last screen after the program ends, so screen text alone does not prove that the program is alive.

Two sequences are now needed in two tests each, so I move them into helpers in the anonymous namespace. OpenTree performs both waits and returns false as soon as either fails, and the caller asserts on it with s.Capture() as the message. The first test therefore still stops at the same two points and still prints the screen. What it loses is the line number of the particular wait, but the captured screen shows whether the prompt ever appeared.

ExpectRootAndLeave holds the tail of the help test: the question, the answer n, Escape, and the wait for the exit. It is a void function with EXPECT_TRUE inside, not a bool, so both failures keep their own message and a wrong question does not hide a failed exit. The help test sends the same keys in the same order as before. I considered copying those lines into the new case, but the two copies could drift apart when the wording of the question changes.

I leave out keys whose effect on the tree I would have to guess, so the case stays with Escape and the two Down presses. What it pins down is that the tree disappears, the program is still running, TagAll still speaks of the root with its one file, and a further Escape from there ends the program normally. None of this needs anything new from the harness or the fixture.

@@ -14,6 +14,24 @@
     return false;
 }
 
+// Opens the tree of drive C: from the directory screen.
+bool OpenTree(e2e::TmuxSession& s) {
+    s.Type("p");
+    if (!s.WaitFor("Display directory tree for drive: [C]")) return false;
+    s.Keys({"Enter"});
+    return s.WaitFor("(Level)");
+}
+
+// The question of TagAll (reached through the help) names the current
+// directory: it must be C:\ with its one file. Then leaves the program.
+void ExpectRootAndLeave(e2e::TmuxSession& s) {
+    s.Type("ht");
+    EXPECT_TRUE(s.WaitFor("Tag all 1 files in C:\\?")) << s.Capture();
+    s.Type("n");
+    s.Keys({"Escape"});
+    EXPECT_TRUE(s.WaitForExit()) << s.Capture();
+}
+
 } // namespace
 
 TEST(TreeScreenE2E, PickShowsTheTreeAndOpensTheChosenDirectory) {
@@ -21,10 +39,7 @@
     ZelmarSession z;
     ASSERT_TRUE(z.Ready()) << (z.s ? z.s->Capture() : "");
     e2e::TmuxSession& s = *z.s;
-    s.Type("p");
-    ASSERT_TRUE(s.WaitFor("Display directory tree for drive: [C]")) << s.Capture();
-    s.Keys({"Enter"});
-    ASSERT_TRUE(s.WaitFor("(Level)")) << s.Capture();
+    ASSERT_TRUE(OpenTree(s)) << s.Capture();
     // The tree in the right half, line characters as the PC drew them.
     EXPECT_NE(z.Line(3).find("├─BIN"), std::string::npos) << s.Capture();
     EXPECT_NE(z.Line(5).find("│  └─UTIL"), std::string::npos) << s.Capture();
@@ -42,6 +57,22 @@
     EXPECT_EQ(s.Capture().find("(Level)"), std::string::npos) << s.Capture();
     s.Keys({"Escape"});
     EXPECT_TRUE(s.WaitForExit()) << s.Capture();
+}
+
+TEST(TreeScreenE2E, EscapeKeepsTheDirectory) {
+    ZM_NEED_ZELMAR();
+    ZelmarSession z;
+    ASSERT_TRUE(z.Ready()) << (z.s ? z.s->Capture() : "");
+    e2e::TmuxSession& s = *z.s;
+    ASSERT_TRUE(OpenTree(s)) << s.Capture();
+    // With another directory highlighted, Esc must not choose it.
+    s.Keys({"Down", "Down"});
+    ASSERT_TRUE(s.WaitFor("►")) << s.Capture();
+    s.Keys({"Escape"});
+    ASSERT_TRUE(WaitGone(s, "(Level)")) << s.Capture();
+    ASSERT_TRUE(z.Ready()) << s.Capture();
+    EXPECT_FALSE(s.PaneDead());
+    ExpectRootAndLeave(s);
 }
 
 TEST(HelpScreenE2E, PagesAndTheClosingKey) {
@@ -62,9 +93,5 @@
     EXPECT_NE(z.Line(3).find("BIN"), std::string::npos) << s.Capture();
     EXPECT_FALSE(s.PaneDead());
     // Closing with T runs TagAll, which asks about the files.
-    s.Type("ht");
-    EXPECT_TRUE(s.WaitFor("Tag all 1 files in C:\\?")) << s.Capture();
-    s.Type("n");
-    s.Keys({"Escape"});
-    EXPECT_TRUE(s.WaitForExit()) << s.Capture();
+    ExpectRootAndLeave(s);
 }
